The file layer's sharing tests try opens and plain deletes against a file that another process holds, but not the other calls whose result depends on such a hold. Moving or replacing a held file, deleting a lock file only when it is unheld and old enough, giving up an exclusive hold for a shared one, and reading without a lock are not exercised across processes. A regression there could lose a store file or delete a live lock. Please cover these cases, including a lock file whose holder was killed, and keep the existing checks.

The exclusive-holder test forks a child that opens _index.blk with Sharing::kExclusive, and the parent then makes calls that must be refused. Those calls are opens and DeleteFile. The promises of the file layer go further: MoveFileEx gives 32 when either file is held exclusively, and DeleteFileIfUnheld gives 32 while any handle holds the file, shared or exclusive. The refusal list reaches neither of them.

The gap matters because these calls do the most damage when they go wrong. A replace that ignores the hold swaps the file out from under another server process. A lock breaker that ignores the hold deletes a lock that is still in use. Both would probably succeed silently, so a test is the right place to notice them.

The refusal list is already the right shape for the exclusive cases. Each entry is a call that must return false and leave kErrorSharingViolation, so I can extend it with an open using kTruncateExisting, a move away from the held path, a replace onto it, and DeleteFileIfUnheld. The move appears in both directions because the source and the target are two separate promises, and an implementation could keep one and miss the other.

DeleteFileIfUnheld has two reasons to refuse: the file is held, which gives 32, or it is too young, which gives 80. If the test file had just been written and the time limit lay in the past, both reasons would apply and the code would depend on which test comes first. I therefore give the file a known old last-write time and pass a limit one tick later. Age can then no longer refuse the delete, and 32 can only come from the hold.

That known time already exists in the copy test as the literal 132000000000000000, which falls in April 2019. I name it kOldWrite and use it in both places. It is a whole number of seconds, so a file system with coarse timestamps should store it exactly, and that matters when a single tick decides the result. A small fixture helper, PutOld, writes a file and sets this time.

Both existing holders repeat the same lambda with a static File inside. With two more holders needed, I move that into OpenAndKeep, which opens an existing file into a static File and returns a reference to it. The File must stay static, because the handle has to outlive the lambda in the child. Sharing one static between tests is safe, because the function runs only in forked children and each child has its own copy. It returns the File rather than a bool so that one child can go on to call ShareWithOthers on it.

After the refusals I check more than the contents of _index.blk. The file that was meant to replace it must still hold "next", and the name that the move aimed at must not exist. Without these checks, a move that reports failure after half its work would pass. The comment above the contents check speaks only of kCreateAlways, so it has to widen to the other truncating open and to the replace.

OpenForReadingThrough is the deliberate exception to the sharing rules: it takes no lock, so a file held exclusively elsewhere opens too. I read _index.blk through it while the hold lasts and expect "keep". If someone later makes this open take a shared lock for consistency, message readers would begin to fail with 32, and this check would say so. Once the holder is released, I repeat the replace that was refused and expect "next", which shows that the hold was the only obstacle.

A shared holder needs different expectations. Besides exclusive opens, it must block DeleteFileIfUnheld, while moving and plain deleting stay allowed. I move data.tmp away and back again, so that the existing DeleteFile check still meets the very file the child has open. Replacing data.tmp with another file would have been shorter, but the delete would then act on an unheld file and prove less than it does today. The comment saying that a plain holder blocks only exclusive opens would become wrong, so it changes too.

ShareWithOthers gets a test of its own, because it sits between the two kinds of hold. The child opens box.lck exclusively and then shares it. The parent must be able to open it for reading, must be refused an exclusive open, must be refused by DeleteFileIfUnheld with 32, and must succeed with DeleteFile. If the call dropped the lock altogether, the two refusals would fail; if it did nothing, the first open would fail.

The last scenario is the one DeleteFileIfUnheld exists for: a lock file left behind by a process that died. ForkedHolder::Kill sends SIGKILL and reaps the child, so by the time it returns the kernel should have dropped the child's lock while dead.lck stays on disk. A normal Release would end the hold as well, but killing the child matches the situation that the function is meant to handle.

Here the limit itself can be pinned down. The last write must be before written_before, so a limit equal to kOldWrite, 132000000000000000, must refuse with kErrorFileExists, and 132000000000000001 must delete the file. At present no check passes either value, so a comparison that accepted equality would go unnoticed. With the new test, the first call would then return true and fail the expectation.

The table of failure codes takes the remaining refusals without new machinery. DeleteFileIfUnheld on none gives kErrorFileNotFound, on a name below a missing directory it gives kErrorPathNotFound, and on the freshly written a.mai with kOldWrite as the limit it gives kErrorFileExists. The loop resets the last error before each case, and the table already promises that no case changes a file, which suits a delete that must not happen.

I leave some nearby behaviour alone. Whether CopyFile from an exclusively held source gives 32 is likely but is not spelled out in its contract, so I do not assert it. I also keep the lock names in their stored spelling, since these tests are about holds and not about finding names in another case. The expectations here rest on documented results, so they should pass with the layer as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests the file layer: share modes enforced against holders in other processes, Windows error
  * codes with nothing changed on failure, names matched in any letter case, and a last error kept
- * per thread. ForkedHolder keeps a file open in a child until Release, so share checks are tried
- * across processes.
+ * per thread. ForkedHolder keeps a file open in a child until Release or Kill, so share checks and
+ * the breaking of a lock file left by a dead process are tried across processes.
  */
 #include "platform/file.h"
 
@@ -20,18 +20,34 @@
 namespace qx::platform {
 namespace {
 
-class FileTest : public test::ScratchDirTest {};
+// A last-write time in April 2019, as FILETIME ticks.
+constexpr uint64_t kOldWrite = 132000000000000000ULL;
+
+class FileTest : public test::ScratchDirTest {
+ protected:
+  // Opens `path` for the child of a ForkedHolder. The File is static so it outlives the lambda and
+  // stays open in the child until the holder is released or killed.
+  static File& OpenAndKeep(const std::string& path, Access access, Sharing sharing) {
+    static File held;
+    held = File::Open(path, access, Disposition::kOpenExisting, sharing);
+    return held;
+  }
+
+  // Put, with the last write at kOldWrite.
+  void PutOld(const std::string& relative, const std::string& contents) const {
+    Put(relative, contents);
+    FileTimes times;
+    times.last_write = kOldWrite;
+    ASSERT_TRUE(SetFileTimes(Store(relative), times));
+  }
+};
 
 TEST_F(FileTest, ExclusiveHolderElsewhereBlocksOpenAndDeleteUntilClosed) {
-  Put("_index.blk", "keep");
+  PutOld("_index.blk", "keep");
+  Put("_index.new", "next");
   const std::string path = Store("_index.blk");
-  test::ForkedHolder holder([&] {
-    // The File is static so it outlives the lambda and stays open in the child until the holder is
-    // released.
-    static File held;
-    held = File::Open(path, Access::kWrite, Disposition::kOpenExisting, Sharing::kExclusive);
-    return held.valid();
-  });
+  test::ForkedHolder holder(
+      [&] { return OpenAndKeep(path, Access::kWrite, Sharing::kExclusive).valid(); });
   ASSERT_TRUE(holder.held());
 
   // While the exclusive hold lasts, each call must fail with kErrorSharingViolation, even a lookup
@@ -42,32 +58,50 @@
       [&] { return DeleteFile(path); },
       // Refused truncating opens leave the holder's bytes alone.
       [&] { return File::Open(path, Access::kWrite, Disposition::kCreateAlways).valid(); },
+      [&] { return File::Open(path, Access::kWrite, Disposition::kTruncateExisting).valid(); },
+      // A move is refused whether the held file is its source or its target.
+      [&] { return MoveFileEx(path, Store("_index.old"), true); },
+      [&] { return MoveFileEx(Store("_index.new"), path, true); },
+      // The last write is old enough for this delete, so only the hold can refuse it.
+      [&] { return DeleteFileIfUnheld(path, kOldWrite + 1); },
   };
   for (const auto& call : refused) {
     EXPECT_FALSE(call());
     EXPECT_EQ(GetLastError(), kErrorSharingViolation);
   }
-  // The unchanged contents show that the refused kCreateAlways open did not truncate before
-  // failing.
+  // The unchanged contents show that no refused open truncated before failing and that the refused
+  // replace left both of its files alone.
   EXPECT_EQ(Get("_index.blk"), "keep");
+  EXPECT_EQ(Get("_index.new"), "next");
+  EXPECT_FALSE(Exists("_index.old"));
+  // A reader that takes no lock gets the contents all the same.
+  File through = File::OpenForReadingThrough(path);
+  std::string contents;
+  EXPECT_TRUE(ReadWholeOpenFile(&through, &contents));
+  EXPECT_EQ(contents, "keep");
 
   ASSERT_TRUE(holder.Release());
   EXPECT_TRUE(File::Open(path, Access::kRead, Disposition::kOpenExisting).valid());
+  // The replace that was refused goes through now.
+  EXPECT_TRUE(MoveFileEx(Store("_index.new"), path, true));
+  EXPECT_EQ(Get("_index.blk"), "next");
   EXPECT_TRUE(DeleteFile(path));
   EXPECT_FALSE(Exists("_index.blk"));
 
-  // A plain holder elsewhere blocks only exclusive opens.
-  Put("data.tmp", "1234");
-  test::ForkedHolder reader([&] {
-    static File held;
-    held = File::Open(Store("data.tmp"), Access::kRead, Disposition::kOpenExisting);
-    return held.valid();
-  });
+  // A plain holder elsewhere blocks exclusive opens and DeleteFileIfUnheld, but no move or delete.
+  PutOld("data.tmp", "1234");
+  test::ForkedHolder reader(
+      [&] { return OpenAndKeep(Store("data.tmp"), Access::kRead, Sharing::kShared).valid(); });
   ASSERT_TRUE(reader.held());
-  // A read-only holder still blocks an exclusive open, yet the delete below succeeds.
+  // A read-only holder still blocks an exclusive open, yet the plain DeleteFile at the end succeeds.
   EXPECT_FALSE(File::Open(Store("data.tmp"), Access::kReadWrite, Disposition::kOpenExisting,
                           Sharing::kExclusive).valid());
   EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_FALSE(DeleteFileIfUnheld(Store("data.tmp"), kOldWrite + 1));
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  // The file moves away and back, so that the delete still meets the file the reader has open.
+  EXPECT_TRUE(MoveFile(Store("data.tmp"), Store("moved.tmp")));
+  EXPECT_TRUE(MoveFile(Store("moved.tmp"), Store("data.tmp")));
   EXPECT_TRUE(DeleteFile(Store("data.tmp")));
 }
 
@@ -102,6 +136,9 @@
       {"copy onto file", [&] { return CopyFile(Store("a.mai"), Store("A.TMP"), true); }, kErrorFileExists},
       {"copy onto itself", [&] { return CopyFile(Store("a.mai"), Store("A.Mai"), false); }, kErrorSharingViolation},
       {"attributes under", [&] { return GetFileAttributes(Store("no\\x")) != kInvalidAttributes; }, kErrorPathNotFound},
+      {"break missing", [&] { return DeleteFileIfUnheld(Store("none"), kOldWrite); }, kErrorFileNotFound},
+      {"break under missing", [&] { return DeleteFileIfUnheld(Store("no\\x"), kOldWrite); }, kErrorPathNotFound},
+      {"break too young", [&] { return DeleteFileIfUnheld(Store("a.mai"), kOldWrite); }, kErrorFileExists},
       {"closed handle", [&] { return File::FromHandle(0).valid(); }, kErrorInvalidHandle},
   };
   for (const Case& c : cases) {
@@ -127,6 +164,25 @@
   EXPECT_EQ(GetLastError(), kErrorDiskFull);
 }
 
+TEST_F(FileTest, HolderThatSharesLetsOthersInButStillCountsAsHeld) {
+  PutOld("box.lck", "1");
+  const std::string path = Store("box.lck");
+  test::ForkedHolder holder([&] {
+    File& held = OpenAndKeep(path, Access::kReadWrite, Sharing::kExclusive);
+    return held.valid() && held.ShareWithOthers();
+  });
+  ASSERT_TRUE(holder.held());
+  EXPECT_TRUE(File::Open(path, Access::kRead, Disposition::kOpenExisting).valid());
+  // The shared hold that is left still refuses whoever needs the file unheld.
+  EXPECT_FALSE(File::Open(path, Access::kReadWrite, Disposition::kOpenExisting,
+                          Sharing::kExclusive).valid());
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_FALSE(DeleteFileIfUnheld(path, kOldWrite + 1));
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_TRUE(DeleteFile(path));
+  EXPECT_FALSE(Exists("box.lck"));
+}
+
 TEST_F(FileTest, OpensMovesAndCopiesFindTheEntryInAnySpelling) {
   File created = File::Open(Store("Block.BLK"), Access::kWrite, Disposition::kCreateNew);
   ASSERT_TRUE(created.valid());
@@ -157,7 +213,7 @@
 
   // A copy takes the last-write time; a read-only file cannot be deleted.
   FileTimes old_times;
-  old_times.last_write = 132000000000000000ULL;
+  old_times.last_write = kOldWrite;
   ASSERT_TRUE(SetFileTimes(Store("inbox\\m.mai"), old_times));
   // The copy is asked for in other spellings and must keep the last-write time set just before.
   ASSERT_TRUE(CopyFile(Store("INBOX\\M.MAI"), Store("copy.mai"), true));
@@ -170,5 +226,21 @@
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
 }
 
+TEST_F(FileTest, LockFileOfAKilledHolderIsDeletedOnlyWhenOldEnough) {
+  PutOld("dead.lck", "1");
+  const std::string path = Store("dead.lck");
+  test::ForkedHolder holder(
+      [&] { return OpenAndKeep(path, Access::kReadWrite, Sharing::kExclusive).valid(); });
+  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.Kill());
+  // The hold died with the process and the file stayed. A last write exactly at the limit is not
+  // before it, so the file is still too young.
+  EXPECT_FALSE(DeleteFileIfUnheld(path, kOldWrite));
+  EXPECT_EQ(GetLastError(), kErrorFileExists);
+  EXPECT_EQ(Get("dead.lck"), "1");
+  EXPECT_TRUE(DeleteFileIfUnheld(path, kOldWrite + 1));
+  EXPECT_FALSE(Exists("dead.lck"));
+}
+
 }  // namespace
 }  // namespace qx::platform
